The main window tests drive its dialogs from a script, but hold the window to that script only loosely. A save dialog that no test scripted passes silently as a cancelled one. Answers or save paths still unused when a window test ends go unnoticed. Questions, save dialogs and error reports are recorded in separate lists, so their order cannot be checked.

Make these cases fail, and make the order checkable. Then cover what closing shows after Cancel, No and Yes, including a cancelled, failed and successful save, both through the window's close and the Close button.

TScriptedDialogs stands in for the real dialogs, so the window tests can only be as strict as this class is. At present it is lenient in two places and keeps too little information in a third. All three concern the same question: did the window show the dialogs that the test expected, and no others?

The first weakness is in ExecuteSave. Its condition joins two different situations: SavePaths is empty, or its front entry is an empty path. The empty path is the scripted way to cancel the dialog, as the comment on SavePaths says. An empty deque means that the test never expected a save dialog. Both return false, so the window is told that the user cancelled, and the test continues without a failure.

Take a test that sets no save path, while the window wrongly opens the save dialog. With the present lines, ProposedNames gains one entry, the DefaultExt and Filter expectations run, and the method returns false. Unless that test happens to look at ProposedNames, it passes. With the new lines the method still returns false, but it first calls ADD_FAILURE with "unexpected save dialog: " and the proposed name. I keep the false result because it is the least harmful answer: nothing is written to disk after the failure.

I split the condition instead of adding a flag for the expected number of dialogs. The deque already carries that number, and the new code reads in the order of the decision: no entry is a failure, an empty entry cancels, and any other entry is the chosen path. The entry is popped in one place for both scripted outcomes, so a cancelled dialog uses up its entry exactly as it does today.

The second weakness is the opposite case. If a test scripts an answer or a path and the window never asks for it, the entry stays in the deque and the fixture is destroyed without looking at it. Suppose Answers is {mrYes} and the window closes without any question. A test that checks only isVisible passes, although the question it was written for has disappeared. The fixture therefore gets a TearDown that expects both deques to be empty and prints how many entries are left.

TearDown is a better place for this than the destructor of TScriptedDialogs. A failed ASSERT leaves the test body early, and whatever was scripted for the rest of the body is then naturally unused. Reporting it as well would only distract from the real failure, so TearDown returns at once when HasFatalFailure is true. It also runs before the fixture's members are destroyed, so the dialogs object is certainly still there. Tests that create their own TDialogsInUse outside this fixture do not get the check, but they do get the stricter save dialog.

The check looks at the deques once, at the end. A test that assigns a new list to Answers halfway through overwrites whatever was left in the old one. I could replace the assignments with a method that checks first, but that would touch many tests for a small gain. The record of dialogs in order, described next, covers such intermediate steps where a test needs it.

The third weakness is that Asked, ProposedNames and Reported are separate lists. From Reported holding "Invalid filename" and "Disk full" and ProposedNames holding two names, no test can tell whether each report followed its own dialog. I add one list, Shown, to which MessageDlg, ExecuteSave and ShowException append an entry: "ask: " with the question, "save dialog", or "report: " with the message. The three existing lists stay as they are, because the existing checks use them.

The save entry deliberately carries no file name. The dialog object keeps its FileName after a path has been chosen, and whether the window sets a fresh proposal before each dialog is something I would still have to check. The name is recorded in ProposedNames anyway. TakeShown returns the entries since the previous call and empties the list, so a test can check one step at a time without subtracting earlier steps.

The save failure test shows the benefit. Its script gives a path in a missing folder and then "/dev/full", and it clicks btnSave twice. Today the check sees Reported as "Invalid filename", "Disk full". With the new list it also sees "save dialog", "report: Invalid filename", "save dialog", "report: Disk full". A window that opened a second dialog after the first failure would produce a different sequence. The comparison runs right after the clicks and no event loop turns in between, so the reports must be made synchronously, which the existing Reported check already requires.

The test that saves and clears the session log gets a similar check at its end. Its five clicks should show a save dialog, the clear question twice, and two more save dialogs. The sequence contains no "report: " entry, so it also states that a declined clear and a cancelled save lead to no error message. Until now that test only counted the files after the cancelled dialog.

Closing is where question, save dialog and report all meet, so it deserves a test that goes through the outcomes systematically. I write it as a table with six rows: Cancel, No, Yes with a cancelled dialog, Yes with a full disk, Yes with a missing folder, and Yes with a usable file. Each row runs once through window->close() and once through btnClose, which makes twelve windows. For each one the test compares the shown sequence, whether the window is still visible, and whether the log file exists. Where the window stays open, it also checks that the log is still there.

With a full disk, for example, the answer is mrYes and the path is "/dev/full". The expected sequence is "ask: Save changes?", "save dialog", "report: Disk full", and the window must stay visible with "unsaved" in its log. With the usable file the sequence ends after "save dialog", the window closes, and the file holds "unsaved". I remove that file before every run, so that the second successful run cannot pass because of the first one's file. I do not check the log of a window that has closed, since nothing here promises anything about it.

The existing close test also has a small gap at its end. It checks only that closing.txt exists, so an empty file would satisfy it. The log was set to "kept" earlier in that test, so I add a check that the file contains exactly those bytes and leave the existence check in place. The table test does not connect the port, because the relation between the Close button and the port is already the subject of this older test. No program code has to change for any of this: the stricter script and the new cases describe what the window should already be doing.

@@ -51,9 +51,18 @@
     QStringList Asked;
     QStringList ProposedNames;
     QStringList Reported;
+    QStringList Shown; // all of these in the order they came: "ask: ...", "save dialog", "report: ..."
     std::function<void()> OnAsk; // runs while a question is open
 
+    // What was shown since the last call.
+    QStringList TakeShown() {
+        QStringList shown;
+        shown.swap(Shown);
+        return shown;
+    }
+
     TModalResult MessageDlg(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons) override {
+        Shown.append("ask: " + message);
         Asked.append(message);
         if (OnAsk)
             OnAsk();
@@ -74,16 +83,22 @@
         ProposedNames.append(dialog.FileName());
         EXPECT_EQ(dialog.DefaultExt(), "txt");
         EXPECT_EQ(dialog.Filter(), "Log files (*.txt)|*.txt|All files (*.*)|*.*");
-        if (SavePaths.empty() || SavePaths.front().isEmpty()) {
-            if (!SavePaths.empty())
-                SavePaths.pop_front();
+        Shown.append("save dialog");
+        if (SavePaths.empty()) {
+            ADD_FAILURE() << "unexpected save dialog: " << dialog.FileName().toStdString();
             return false;
         }
-        dialog.SetFileName(SavePaths.front());
+        const QString path = SavePaths.front();
         SavePaths.pop_front();
+        if (path.isEmpty())
+            return false;
+        dialog.SetFileName(path);
         return true;
     }
-    void ShowException(const QString& message) override { Reported.append(message); }
+    void ShowException(const QString& message) override {
+        Shown.append("report: " + message);
+        Reported.append(message);
+    }
 };
 
 class MainForm : public ::testing::Test {
@@ -101,6 +116,14 @@
     void OpenConnected() {
         Open();
         Connect();
+    }
+
+    // A test uses up what it scripted: an answer or a path left over stands for a dialog that never came.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return; // the test broke off before the end of its script
+        EXPECT_TRUE(dialogs->Answers.empty()) << dialogs->Answers.size() << " answers left over";
+        EXPECT_TRUE(dialogs->SavePaths.empty()) << dialogs->SavePaths.size() << " save paths left over";
     }
 
     TTempConfigHome home;
@@ -206,6 +229,11 @@
     dialogs->SavePaths = {QString()};
     window->btnSave->click();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // Each click showed its one dialog; neither the No nor the Cancel led to a report.
+    const QString clear = "ask: Are you sure you want to clear LOG of Terminal?";
+    EXPECT_EQ(dialogs->TakeShown(),
+              (QStringList{"save dialog", clear, clear, "save dialog", "save dialog"}));
 }
 
 TEST_F(MainForm, SaveFailuresShowTheFileMessageAndKeepTheLogAndTheWindow) {
@@ -217,6 +245,9 @@
     window->btnSave->click();
     window->btnSave->click();
     EXPECT_EQ(dialogs->Reported, (QStringList{"Invalid filename", "Disk full"}));
+    // Each report follows its own dialog, and no dialog comes back by itself.
+    EXPECT_EQ(dialogs->TakeShown(), (QStringList{"save dialog", "report: Invalid filename", "save dialog",
+                                                 "report: Disk full"}));
     EXPECT_EQ(window->SessionLog, "data");
     // A save that fails while closing keeps the window open; No then closes it.
     dialogs->Answers = {mrYes, mrNo};
@@ -262,6 +293,59 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("closing.txt")));
+    EXPECT_EQ(FileBytes(dir.filePath("closing.txt")), "kept");
+}
+
+// The answers to the close question, for the window's close and for the "Close" button: what is shown and
+// in which order, whether the window goes, and whether the log is in the file.
+TEST_F(MainForm, EachAnswerToTheCloseQuestionShowsItsDialogsInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("log.txt");
+    const QString ask = "ask: Save changes?";
+    struct Row {
+        const char* what;
+        TModalResult answer;
+        std::deque<QString> paths;
+        QStringList shown;
+        bool closes;
+        bool saves;
+    };
+    const Row rows[] = {
+        {"Cancel", mrCancel, {}, {ask}, false, false},
+        {"No", mrNo, {}, {ask}, true, false},
+        {"Yes, cancelled", mrYes, {QString()}, {ask, "save dialog"}, false, false},
+        {"Yes, disk full", mrYes, {"/dev/full"}, {ask, "save dialog", "report: Disk full"}, false, false},
+        {"Yes, no such folder",
+         mrYes,
+         {dir.filePath("no-such-folder/log.txt")},
+         {ask, "save dialog", "report: Invalid filename"},
+         false,
+         false},
+        {"Yes, saved", mrYes, {file}, {ask, "save dialog"}, true, true},
+    };
+    for (const Row& row : rows) {
+        for (const bool button : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (button ? " (Close button)" : " (close)"));
+            Open();
+            window->SessionLog = "unsaved";
+            QFile::remove(file);
+            dialogs->Answers = {row.answer};
+            dialogs->SavePaths = row.paths;
+            dialogs->Shown.clear();
+            if (button)
+                window->btnClose->click();
+            else
+                window->close();
+            EXPECT_EQ(dialogs->TakeShown(), row.shown);
+            EXPECT_EQ(window->isVisible(), !row.closes);
+            if (!row.closes)
+                EXPECT_EQ(window->SessionLog, "unsaved");
+            EXPECT_EQ(QFileInfo::exists(file), row.saves);
+            if (row.saves)
+                EXPECT_EQ(FileBytes(file), "unsaved");
+        }
+    }
 }
 
 // A second close request while "Save changes?" is still open is refused, whether the window's close is
